The history weeks and the schedule weeks each spell out the same sequence of role codes and label numbers for the chairman, counsellors, prayers, Bible study and audio-visual roles. The numbering of the programme items is likewise written down twice, in two different forms. A correction made for one kind of week can easily miss the other, and the editor's assignment index would then disagree with itself. Please state these role assignments once, so that both kinds of week follow them. The resulting index must stay exactly as it is, including the order of entries.

The index is filled by two walkers. BuildNameHistoryIndex goes over the history records, and AddWeekToAssignmentIndex takes one schedule week. Both begin with ten consecutive calls that give a name, a role code and a text to the append helpers. The sequence of roles is the same in both: 16, 17, 18, 0, 1, 2, 3, 15, 13, 14. The string ids match as well, from 314 for the chairman to 166 for the Bible study reader.

What really differs in those ten calls is where each name comes from. A history week has a field for each role, such as week.Chairman and week.PrayerClose. A schedule week keeps some of them in arrays, so the chairman is At(week.Names, 0), the closing prayer is At(week.Prayers, 1), and the Bible study conductor is At(week.Names, 8). The knowledge about roles is therefore duplicated, while the knowledge about record layout is specific to each walker.

The programme items have the same problem in a less obvious form. The history walker has a local table, kItemRoles, which holds 4, 5, 6, 10, 11, 12. The schedule walker never uses that table and computes the same codes as 4 + n in one loop and 10 + n in another. A reader has to work through both forms to see that they agree, and nothing in the code ties them together.

This matters because the entries of both kinds of week end up under the same names. RebuildAssignmentIndex copies a history snapshot and then adds the schedule weeks to it. If somebody changed a code or a label id in only one walker, one person's list would describe the same duty in two ways, depending on whether the week is past or planned. The compiler would accept that without complaint.

I separate the two kinds of knowledge. A small struct, SingleRoleNames, holds the ten names of a week, and AddSingleRoles turns them into entries. For the two walkers, the role codes, the label ids and the order then stand only in that function. Each walker just says which of its fields fills which role, and that is the part that has to differ.

I considered giving names to all the role codes and leaving both sequences where they are. That would make the numbers easier to read, but the order and the pairing of role and label would still exist twice. Once the sequence is in one place, each code stands next to a field such as names.Chairman, so the number already has its explanation. A further set of constants would add little.

Another option is a template that takes either kind of week. The two records share few field names, so a template would need accessors for each type, which is more machinery than ten values justify. Converting a schedule week into a history record would be worse, because the two kinds of week treat teaching differently and the conversion would have to carry that difference along.

The struct has ten members of the same type, so filling it by position would make it easy to swap two names unnoticed. I use designated initializers, which show the role beside each source. The project headers already rely on C++20 features such as defaulted comparison and the three-way operator, so this fits the language version. The members are CString values, not references, because At returns a temporary for the array-based names. CString wraps a QString, which shares its buffer, so these copies should be cheap.

For the items, kItemRoles moves up to where both walkers can use it, and AddItemRoles appends a range of items from three arrays. It takes a nameOffset, since in a schedule week Names[0] is the chairman and the item names start one place later. The history walker passes an offset of 0 and the range from 0 up to 6. The schedule walker passes an offset of 1 and makes two calls, with the ranges 0 to 3 and 3 to 6, where the upper end is excluded.

Those two calls can't be merged into one. In a schedule week the teaching entries for roles 7 to 9 are appended between items 2 and 3, while in a history week teaching comes before all six items. A person who holds a teaching part and a later item in the same week would get the entries in another order if I joined the ranges. The teaching loops themselves stay separate, because history counts every class as role 7 with a label from the string table, whereas a schedule week uses 7 + n with the week's theme.

Take a schedule week with "Ann" in Names[5], "Talk" in Methods[4] and "Faith" in Themes[4]. Today the last loop reaches them at n = 1, where 10 + n gives role 11, 3 + n gives index 4 and 4 + n gives index 5. With the shared function the loop variable is the item number 4 itself: kItemRoles[4] is 11, the method and theme are read at 4, and the name is read at 4 plus the offset 1. The entry is role 11 with "Talk" and "Faith" in both cases.

Now take a schedule week where "Ben" is both Names[0] and Prayers[1]. The present calls append role 0 with label 314 first, and role 15 with label 5055 later. AddSingleRoles receives "Ben" as Chairman and as PrayerClose and makes the same two calls in the same order, so his list is identical. If he is also the conductor, role 13 still follows role 15, because I keep the sequence as it is and don't sort it by number.

Short arrays need some care, since a week may have fewer names than the walker asks for. At returns an empty string for an index outside the array, and the shared functions keep using it for methods, themes and names. With Names of size 4, item 3 asks for index 4 and gets an empty name, just as the present loop does. Gathering the ten names beforehand adds no new failure either, because the array reads among them go through At too.

A test should build a schedule week in which one person holds every role and compare the whole list: 16, 17, 18, 0, 1, 2, 3, 15, 13, 14, then 4 to 6, 7 to 9 and 10 to 12. A history week built the same way should give the same first ten codes, then six entries of role 7, then 4, 5, 6, 10, 11, 12. Distinct methods and themes for each item would also catch a wrong offset. The signatures that callers use stay the same, so the editor and the benchmark need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns history weeks and schedule weeks into lists of dated assignments keyed by a person's name.
- * Each week walker passes a name with a role code to the small append helpers, and those put one
+ * The walkers of both kinds of week say where each name is stored, and share the steps that know the
+ * role codes. Every name goes with its code to the small append helpers, and those put one
  * entry at the end of that name's list. Nothing is sorted or merged, so a list keeps the order in
  * which weeks and roles were visited. The rebuild step copies a finished history snapshot and
  * appends the schedule weeks, so the snapshot has to be built first.
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Role code of each programme item, counted from 0, for both kinds of week: items 0 to 2 are roles
+// 4 to 6, and items 3 to 5 jump to 10 to 12 because 7 to 9 belong to teaching. Item 4, for
+// example, gets role 11.
+constexpr int kItemRoles[6] = {4, 5, 6, 10, 11, 12};
+
 // Must be asked before index[name] is used, because that lookup creates the key for a rejected
 // name too.
 bool IsIndexedName(const CString& name) { return !name.IsEmpty() && name != CString(kDeletedPublisherName); }
@@ -20,6 +26,47 @@
 // An index past the end gives an empty string. As a name it is then rejected by IsIndexedName, so
 // weeks with short arrays need no checks of their own.
 CString At(const CStringArray& array, INT_PTR n) { return n >= 0 && n < array.GetSize() ? array.GetAt(n) : CString(); }
+
+// The names of one week for the roles outside the programme items and teaching. Each walker fills it
+// from its own kind of week.
+struct SingleRoleNames
+{
+    CString Host;
+    CString Cohost;
+    CString ZoomAttendant;
+    CString Chairman;
+    CString Counsellor1;
+    CString Counsellor2;
+    CString PrayerOpen;
+    CString PrayerClose;
+    CString CBSConductor;
+    CString CBSReader;
+};
+
+// The order of the calls is the order of the entries when one person has several of these roles.
+void AddSingleRoles(NameHistoryIndex& index, const AssignmentIndexLabels& labels, const COleDateTime& date,
+                    const SingleRoleNames& names)
+{
+    AddIndexEntryByText(index, 16, labels.Host, date, names.Host);
+    AddIndexEntryByText(index, 17, labels.Cohost, date, names.Cohost);
+    AddIndexEntryByText(index, 18, labels.ZoomAttendant, date, names.ZoomAttendant);
+    AddIndexEntryByLabelId(index, 0, 314, date, names.Chairman);
+    AddIndexEntryByLabelId(index, 1, 4039, date, names.Counsellor1);
+    AddIndexEntryByLabelId(index, 2, 4040, date, names.Counsellor2);
+    AddIndexEntryByLabelId(index, 3, 5054, date, names.PrayerOpen);
+    AddIndexEntryByLabelId(index, 15, 5055, date, names.PrayerClose);
+    AddIndexEntryByLabelId(index, 13, 171, date, names.CBSConductor);
+    AddIndexEntryByLabelId(index, 14, 166, date, names.CBSReader);
+}
+
+// Appends the items from first up to, but not including, last, which is at most 6. The name of item
+// n is names[n + nameOffset].
+void AddItemRoles(NameHistoryIndex& index, const COleDateTime& date, const CStringArray& methods,
+                  const CStringArray& themes, const CStringArray& names, int nameOffset, int first, int last)
+{
+    for (int n = first; n < last; ++n)
+        AddIndexEntryByItem(index, kItemRoles[n], At(methods, n), At(themes, n), date, At(names, n + nameOffset));
+}
 
 }  // namespace
 
@@ -65,30 +112,20 @@
     // Makes this a full rebuild, while AddWeekToAssignmentIndex only appends.
     index.clear();
     static const UINT kTeachingLabels[6] = {1496, 1497, 1498, 1496, 1497, 1498};
-    // Runs parallel to the item arrays: items 0 to 2 become roles 4 to 6, and items 3 to 5 jump to
-    // 10 to 12 because 7 to 9 belong to teaching. Item 4, for example, gets role 11.
-    static const int kItemRoles[6] = {4, 5, 6, 10, 11, 12};
     for (const auto& [key, record] : history) {
         if (!record)
             continue;
         const AssignmentHistoryInfo& week = *record;
         const COleDateTime& date = week.Date;
-        AddIndexEntryByText(index, 16, labels.Host, date, week.Host);
-        AddIndexEntryByText(index, 17, labels.Cohost, date, week.Cohost);
-        AddIndexEntryByText(index, 18, labels.ZoomAttendant, date, week.ZoomAttendant);
-        AddIndexEntryByLabelId(index, 0, 314, date, week.Chairman);
-        AddIndexEntryByLabelId(index, 1, 4039, date, week.Counsellor1);
-        AddIndexEntryByLabelId(index, 2, 4040, date, week.Counsellor2);
-        AddIndexEntryByLabelId(index, 3, 5054, date, week.PrayerOpen);
-        AddIndexEntryByLabelId(index, 15, 5055, date, week.PrayerClose);
-        AddIndexEntryByLabelId(index, 13, 171, date, week.CBSConductor);
-        AddIndexEntryByLabelId(index, 14, 166, date, week.CBSReader);
+        AddSingleRoles(index, labels, date,
+                       {.Host = week.Host, .Cohost = week.Cohost, .ZoomAttendant = week.ZoomAttendant,
+                        .Chairman = week.Chairman, .Counsellor1 = week.Counsellor1, .Counsellor2 = week.Counsellor2,
+                        .PrayerOpen = week.PrayerOpen, .PrayerClose = week.PrayerClose,
+                        .CBSConductor = week.CBSConductor, .CBSReader = week.CBSReader});
         // Every class of a history week counts as the main teaching role.
         for (int n = 0; n < 6; ++n)
             AddIndexEntryByLabelId(index, 7, kTeachingLabels[n], date, week.TeachingNames[n]);
-        for (int n = 0; n < 6; ++n)
-            AddIndexEntryByItem(index, kItemRoles[n], At(week.ItemMethods, n), At(week.ItemThemes, n), date,
-                                At(week.ItemNames, n));
+        AddItemRoles(index, date, week.ItemMethods, week.ItemThemes, week.ItemNames, 0, 0, 6);
     }
 }
 
@@ -101,27 +138,21 @@
                               const AssignmentIndexLabels& labels)
 {
     const COleDateTime& date = week.WeekDate;
-    AddIndexEntryByText(index, 16, labels.Host, date, week.VideoConferenceHost);
-    AddIndexEntryByText(index, 17, labels.Cohost, date, week.VideoConferenceCohost);
-    AddIndexEntryByText(index, 18, labels.ZoomAttendant, date, week.ZoomAttendant);
-    AddIndexEntryByLabelId(index, 0, 314, date, At(week.Names, 0));
-    AddIndexEntryByLabelId(index, 1, 4039, date, week.AuxCounsellor1);
-    AddIndexEntryByLabelId(index, 2, 4040, date, week.AuxCounsellor2);
-    AddIndexEntryByLabelId(index, 3, 5054, date, At(week.Prayers, 0));
-    AddIndexEntryByLabelId(index, 15, 5055, date, At(week.Prayers, 1));
-    AddIndexEntryByLabelId(index, 13, 171, date, At(week.Names, 8));
-    AddIndexEntryByLabelId(index, 14, 166, date, At(week.Names, 9));
-    // Names are one place ahead of Methods and Themes, since Names[0] is the chairman: for n = 2,
-    // Names[3] goes with Themes[2] under role 6.
-    for (int n = 0; n < 3; ++n)
-        AddIndexEntryByItem(index, 4 + n, At(week.Methods, n), At(week.Themes, n), date, At(week.Names, 1 + n));
+    AddSingleRoles(index, labels, date,
+                   {.Host = week.VideoConferenceHost, .Cohost = week.VideoConferenceCohost,
+                    .ZoomAttendant = week.ZoomAttendant, .Chairman = At(week.Names, 0),
+                    .Counsellor1 = week.AuxCounsellor1, .Counsellor2 = week.AuxCounsellor2,
+                    .PrayerOpen = At(week.Prayers, 0), .PrayerClose = At(week.Prayers, 1),
+                    .CBSConductor = At(week.Names, 8), .CBSReader = At(week.Names, 9)});
+    // Names are one place ahead of Methods and Themes, since Names[0] is the chairman: for item 2,
+    // Names[3] goes with Themes[2] under role 6. The items take two calls because the teaching
+    // entries come between items 2 and 3.
+    AddItemRoles(index, date, week.Methods, week.Themes, week.Names, 1, 0, 3);
     // Unlike history weeks, each class keeps its own role here, 7 to 9, and all three share the
     // week's one theme as text.
     for (int n = 0; n < 3; ++n)
         AddIndexEntryByText(index, 7 + n, week.DiscussionVideoTheme, date, At(week.TeachingNames, n));
-    for (int n = 0; n < 3; ++n)
-        AddIndexEntryByItem(index, 10 + n, At(week.Methods, 3 + n), At(week.Themes, 3 + n), date,
-                            At(week.Names, 4 + n));
+    AddItemRoles(index, date, week.Methods, week.Themes, week.Names, 1, 3, 6);
 }
 
 void RebuildAssignmentIndex(const NameHistoryIndex& snapshot,
